The schematics draw the water in the tank as a filled area closed by a thin line, and nothing tells the reader that this line is a free water surface rather than a lid, a slab or another edge of the tank. Hydraulic drawings customarily put a small level mark on such a surface. Please show that mark on the tank's water surface, both in the tank without bypass and in the tank under the network, clear of the surface's name and the inflow arrows. Everything drawn today should stay where it is.

Both `tank` and `network` draw standing water in the same two steps: an `area` filled with `Fill::Water`, then a `line` of width 0.8 along its upper edge. That line is all the drawing says about the surface. On paper a thin horizontal line over a filled area can just as well be a cover or a change of material, and in `tank` the symbol for `Quantity::GivenSurface` sits right above it without settling the question. The usual sign in hydraulics is a small triangle resting point down on the surface, with two shorter strokes beneath it, and neither function draws one.

The mark belongs here rather than in the case drawings. Cases A, B and C go through `tank`, and cases D and E go through `network`, so these two functions reach all five schematics. If each case placed its own mark, its size and position would have to be repeated five times and could drift apart. I also don't want a new parameter on `tank` or `network`: the water drawn by both is a free surface whatever the caller passes, so there is no choice to offer.

Because the fill and its surface line are already a matching pair in both places, I put them in one file-local helper, `water`, which takes the right edge, the bottom and the surface height. The left edge is `kTankLeft` in both functions, so it needs no parameter. The helper finishes by calling a second one, `levelMark`, which only knows how to draw the sign at a point. An anonymous namespace keeps both out of what the rest of the program can call. `Sketch::line` is enough for the triangle if its first corner is repeated at the end, so no new kind of shape is needed.

Position is the part that needs care. In `tank` the surface name is centred at x = 52, the depth dimension stands at x = 62, and the inflow arrow runs at y = 48. The right side is where the outlet is drawn, so a case probably adds its own lines there. I therefore place the mark 3 units inside the left wall, at x = 47. The triangle then spans x = 45.8 to 48.2, which is clear of the wall at 44 and leaves room for a short symbol centred at 52. In `network` the arrow coming down the bypass is at x = 55, so the same offset works there too.

For the tank without bypass, the present lines give a filled rectangle from (44, 10) to (76, 32) and a line at y = 32. The new lines give the same rectangle and the same line, followed by a triangle with corners (45.8, 34), (48.2, 34) and (47, 32), a stroke at y = 31.2 from 46.1 to 47.9, and a shorter one at y = 30.4 from 46.6 to 47.4. Under the network the rectangle still runs from (44, 8) to (80, 22). The triangle there points at (47, 22) with its top at y = 24, and its strokes lie at 21.2 and 20.4.

Drawing order matters for the two strokes, because they lie inside the water. The mark has to come after the fill or it would be painted over, and the helper guarantees that order. In `tank` the walls are still drawn after the water, as they are now, so the left wall keeps covering the left end of the surface line.

A test should pin that each case's drawing holds a closed-up triangle whose lowest point lies on the top edge of its water area, and that every point of the mark stays inside the 100 × 60 frame. Any check that counts the shapes of a drawing would see three more, so that still has to be looked at. Notes and captions don't change. The comment above `tank` lists what it draws, so it should mention the mark as well.

@@ -1,6 +1,32 @@
 #include "figures/sketch.h"
 
 namespace retencion::figures::sketch {
+
+namespace {
+
+// The mark of a free water surface: a small triangle standing on it, point
+// down at `at`, and two strokes beneath it, the lower one the shorter.
+void levelMark(Sketch& s, Point at)
+{
+    constexpr double half = 1.2;
+    constexpr double top = 2;
+    s.line({{at.x - half, at.y + top}, {at.x + half, at.y + top}, at, {at.x - half, at.y + top}}, 0.8);
+    s.line({{at.x - 0.9, at.y - 0.8}, {at.x + 0.9, at.y - 0.8}}, 0.8);
+    s.line({{at.x - 0.4, at.y - 1.6}, {at.x + 0.4, at.y - 1.6}}, 0.8);
+}
+
+// The water standing in a tank from its left wall to `right`, with its
+// surface drawn and marked as a free one.
+void water(Sketch& s, double right, double bottom, double surface)
+{
+    // Near the left wall, clear of the surface's name and of the outlet.
+    constexpr double markAt = kTankLeft + 3;
+    s.area({{kTankLeft, bottom}, {right, bottom}, {right, surface}, {kTankLeft, surface}}, Fill::Water);
+    s.line({{kTankLeft, surface}, {right, surface}}, 0.8);
+    levelMark(s, {markAt, surface});
+}
+
+} // namespace
 
 // The triangular inflow hydrograph: its peak Ip at Tp, and where the case
 // asks for them, its base time Tb and the base flow Qb it rises from.
@@ -27,14 +53,14 @@
 }
 
 // The tank without bypass: walls, ground, the water up to its surface, the
-// surface named as the form names it, and the depth H where it is a depth.
+// surface marked as a free one and named as the form names it, and the depth
+// H where it is a depth.
 void tank(Sketch& s, std::initializer_list<Point> walls, bool depth)
 {
     // The hydrograph flows into the tank over its wall.
     s.arrow({39, 48}, {52, 48});
     s.area({{40, 5}, {78, 5}, {78, kBottom}, {40, kBottom}}, Fill::Ground);
-    s.area({{kTankLeft, kBottom}, {kTankRight, kBottom}, {kTankRight, kWater}, {kTankLeft, kWater}}, Fill::Water);
-    s.line({{kTankLeft, kWater}, {kTankRight, kWater}}, 0.8);
+    water(s, kTankRight, kBottom, kWater);
     s.line(walls, 2);
     s.note(s.sym(Quantity::GivenSurface), {52, kWater + 0.5}, Anchor::Above);
     if (depth) {
@@ -53,8 +79,7 @@
     s.arrow({55, 39}, {55, 25});
     s.note("derivación", {55, kNetTop + 0.5}, Anchor::Above);
     s.area({{40, 3}, {82, 3}, {82, kLowBottom}, {40, kLowBottom}}, Fill::Ground);
-    s.area({{kTankLeft, kLowBottom}, {80, kLowBottom}, {80, kLowWater}, {kTankLeft, kLowWater}}, Fill::Water);
-    s.line({{kTankLeft, kLowWater}, {80, kLowWater}}, 0.8);
+    water(s, 80, kLowBottom, kLowWater);
 }
 
 } // namespace retencion::figures::sketch
